The renderer's warnings say that something went wrong, but not enough to act on. When a blur has to take a later frame's picture, the warning names neither the camera nor the kept frame it lost. When a screenshot falls back to the current scene, the same text covers a frame that was never kept and a kept frame whose textures changed. When a screenshot is not written, the log omits the backend's reason, so it is lost if the caller passes no error string. Make these three warnings state those facts. Keep the existing wording as the start of each message, and leave drawing and return values unchanged.

The three warnings share one weakness: the code knows the useful detail when it logs, and drops it. FreezesBlurOf finds the exact pass whose blur stops updating, and then returns only true. SaveScreenshot tests lastKept_ && KeptUnchanged(), but its else branch logs one text whichever half failed. At the end of the same function, the backend writes its reason into error, and the warning mentions just the path and the backend name.

For the blur I let the helper return the names of the cameras instead of a bool, and call it FrozenBlurNames. The alternative is to keep the bool and search again when logging, but then the matching rule would exist twice and could drift apart. The search walks all of now.passes rather than stopping at the first hit, because two cameras can freeze their blurs on the same frame and naming one of them would mislead. The inner loop stops at the first matching old pass, so duplicate names in the earlier frame do not repeat an entry for one current pass.

An empty result now means that no blur is frozen, which raises one edge case: a camera object may have an empty name. The present bool is true for such a camera, and a bare empty name would turn that into "none" and skip drawing the kept frame. I therefore put each name in quotes, so an unnamed camera gives a pair of quotes and the condition still holds. The evaluation order matters as well. NeedsDrawing can change backend state, so it is still called only when lastKept_ is true, and the name search runs only when NeedsDrawing returns true.

As an example, take frame 7 kept with an updating blur on camera "map", then frame 8 with that blur no longer updating and a texture changed in between. Today the log reads "frame 8: a blur keeps the picture of a frame whose textures changed; it takes this frame's". With the new lines the same sentence ends with (kept frame 7, camera "map"). The number comes from last_.frame, which still describes the kept frame at that point. With a second frozen camera "ui", the ending lists "map", "ui".

For the screenshot fallback, lastKept_ alone separates the causes. Reaching the else branch with lastKept_ true means KeptUnchanged() returned false, so textures changed; with it false there was no kept frame to use. These call for different remedies: the second suggests requesting the frame beforehand through KeepNextFrame or DrawNextFrame, while the first means something altered pixels between the frame and the screenshot. I read the flag before Draw runs, since drawing probably resets it. For "a.png" on frame 12 that was not kept, the present message stops at "drawing the scene as it is now", and the new one adds "(the frame was not kept)".

For the failed write, error defaults to null in the declaration, so a caller may well have nowhere to receive the reason. I give the backend a local string and log from that. Pointing error at a local only when it is null would be shorter, but a caller's string that already holds older text could then be logged as the reason if the backend sets nothing. With the local string, the caller's string is assigned only when the backend supplied some text, and is otherwise left alone. If the backend fails without a reason, the warning says "no reason given" instead of ending in a bare colon.

All three messages keep their present text as a prefix and add the detail after it, so a check that looks for a fragment of the old wording still matches. A test that compares a whole message would need the longer text, and that still has to be checked. The messages stay at Warn, and each situation still produces one of them.

Tests can attach a capture sink through Log::AddSink. They should pin the camera name and kept frame number for a frozen blur, both names when two blurs freeze together, and the unnamed camera. For screenshots they should cover both causes of the fallback, and a failed write with and without an error string, checking that the logged reason equals the one the caller receives.

@@ -86,8 +86,11 @@
 }
 
 // A blur that updated on `before` and keeps its picture on `now` keeps
-// before's picture.
-bool FreezesBlurOf(const RenderFrame& before, const RenderFrame& now) {
+// before's picture. Returns the names of the cameras with such a blur, separated by commas, or an
+// empty string when there is none. Each name is quoted, so that a camera with an empty name still
+// gives a result that is not empty.
+std::string FrozenBlurNames(const RenderFrame& before, const RenderFrame& now) {
+    std::string names;
     for (const RenderPass& pass : now.passes) {
         if (!pass.blur.enabled || pass.blur.updating) {
             continue;
@@ -96,11 +99,14 @@
             // Passes are matched by object name, which is also the key the SDL backend stores its
             // blur pictures under.
             if (old.name == pass.name && old.blur.enabled && old.blur.updating) {
-                return true;
+                names += names.empty() ? "\"" : ", \"";
+                names += pass.name;
+                names += '"';
+                break;
             }
         }
     }
-    return false;
+    return names;
 }
 
 }  // namespace
@@ -350,7 +356,10 @@
     // and stops updating on frame 8 with no picture stored. NeedsDrawing is true, so frame 7 is
     // drawn now and leaves its blur picture. The next NeedsDrawing call finds that picture, and
     // frame 8 can be skipped.
-    if (lastKept_ && backend_->NeedsDrawing(outline) && FreezesBlurOf(last_, outline)) {
+    const std::string frozenBlurs = lastKept_ && backend_->NeedsDrawing(outline)
+                                        ? FrozenBlurNames(last_, outline)
+                                        : std::string();
+    if (!frozenBlurs.empty()) {
         // The blur's picture is the last frame's, which nobody asked for.
         if (KeptUnchanged()) {
             Draw(last_);
@@ -359,8 +368,8 @@
             // current frame is built and drawn.
             Log::Warn(
                 "frame {}: a blur keeps the picture of a frame whose textures changed; "
-                "it takes this frame's",
-                engine_.time().frameCount);
+                "it takes this frame's (kept frame {}, camera {})",
+                engine_.time().frameCount, last_.frame, frozenBlurs);
         }
     }
     // From here the flags describe the new frame; a kept one that was not drawn by now is given
@@ -428,8 +437,11 @@
         if (lastKept_ && KeptUnchanged()) {
             Draw(last_);
         } else {
-            Log::Warn("screenshot {}: frame {} was not drawn; drawing the scene as it is now", path,
-                      engine_.time().frameCount);
+            // With a kept frame, only changed textures lead here.
+            const char* cause =
+                lastKept_ ? "textures of the kept frame changed" : "the frame was not kept";
+            Log::Warn("screenshot {}: frame {} was not drawn; drawing the scene as it is now ({})",
+                      path, engine_.time().frameCount, cause);
             last_ = BuildFrame();
             lastStale_ = false;
             Draw(last_);
@@ -439,9 +451,16 @@
         // pending draw or keep request.
         RenderNow();
     }
-    bool ok = backend_->SaveScreenshot(path, error);
+    // Taken into a string of our own, so the log has the reason even when the caller passes no
+    // error, and never shows text that the caller's string held before.
+    std::string reason;
+    bool ok = backend_->SaveScreenshot(path, &reason);
+    if (error != nullptr && !reason.empty()) {
+        *error = reason;
+    }
     if (!ok) {
-        Log::Warn("screenshot {} not written ({} backend)", path, backend_->name());
+        Log::Warn("screenshot {} not written ({} backend): {}", path, backend_->name(),
+                  reason.empty() ? "no reason given" : reason);
     }
     return ok;
 }
